The tests barely cover two texts that the search screen puts together: the catalogue's date is checked with one date whose month and day are both single digits, and the line breaks of a notice with one short sentence. Months and days of two digits, and bars in a row or at the start of a notice, should be checked too, so that a garbled display text is caught.

`CatalogueDateText` turns a yyyymmdd number into a date for the reader, and the present check expects `2026年4月1日`. That shows that the leading zeros of month and day are dropped, but says nothing about two-digit values. A formatter that kept only the last digit of the month and of the day would still pass, although it would turn 20261231 into `2026年2月1日`. The weakness is in the choice of example, not in the function.

`DecodeNoticeText` has the same weakness. Its one input is `はる||なつ|`, with a pair in the middle and a single bar at the end. This does pin that pairs are taken before single bars, because otherwise the pair would become two line feeds. It does not show what happens when bars run together, when a notice starts with a pair, or when a single bar stands between two words. For example, a decoder that turned a whole run of two or more bars into a single CR LF would pass today, yet it would lose the blank line that a writer makes with four bars.

I want a small table of cases for each of the two texts. The dates get their own test, because the spelling of a date has nothing to do with how new books are listed, and the existing date check stays where it is. The notice text already has its check at the top of the notices test, so the table takes its place there and keeps the old sentence as its first row. Separate `EXPECT_EQ` lines would also work, but with a table one message can name the failing input. I print that message through `plat::ToUtf8`, since UTF-16 text may be hard to read in a failure report. The expected values are `UnicodeString` members, so the comparison is between two strings and not between a string and a pointer.

The date rows cover each mix of widths: 20240502 gives `2024年5月2日`, 20260110 gives `2026年1月10日`, 20261005 gives `2026年10月5日` and 20261231 gives `2026年12月31日`. The values 10 matter because a careless removal of zeros could damage them. I leave out 0 and impossible dates: the header describes the result for a real date only, and a test should not fix a text that nobody has decided on.

For notices, the header defines `||` as CR LF and then a remaining single `|` as a line feed. Three bars therefore give CR LF followed by LF, and four give CR LF twice. Under the present lines neither run is checked; under the new ones `はる|||なつ` must become `はる\r\n\nなつ`. A leading pair must stay as a line break, and a text without bars must come back unchanged. All these expectations follow from the documented rules, so the program itself needs no change.

@@ -67,6 +67,21 @@
     EXPECT_EQ(CatalogueDateText(catalogue.date), u"2026年4月1日");
 }
 
+TEST_F(PublishedFilesTest, TheCatalogueDateIsSpelledWithoutLeadingZeros)
+{
+    struct Case {
+        int date;
+        UnicodeString shown;
+    };
+    // Only a leading zero goes: a month or day of two digits keeps both, the 0 of 10 too.
+    const Case cases[] = {{20240502, u"2024年5月2日"},
+                          {20260110, u"2026年1月10日"},
+                          {20261005, u"2026年10月5日"},
+                          {20261231, u"2026年12月31日"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CatalogueDateText(c.date), c.shown) << c.date;
+}
+
 TEST_F(PublishedFilesTest, AQuotedFieldHoldsLineBreaksUpToTheLineThatClosesIt)
 {
     using Lines = std::vector<UnicodeString>;
@@ -191,9 +206,19 @@
 
 TEST_F(PublishedFilesTest, NoticesFillTheirSlotsAndDecodeLineBreaks)
 {
+    struct Case {
+        UnicodeString stored, shown;
+    };
     // A pair of bars is taken before a single one; otherwise the pair would give two LFs instead
-    // of CR LF.
-    EXPECT_EQ(DecodeNoticeText(u"はる||なつ|"), u"はる\r\nなつ\n");
+    // of CR LF. A run of three is thus a pair and a single one, a run of four two pairs.
+    const Case cases[] = {{u"はる||なつ|", u"はる\r\nなつ\n"},
+                          {u"はる|なつ", u"はる\nなつ"},
+                          {u"はる|||なつ", u"はる\r\n\nなつ"},
+                          {u"はる||||なつ", u"はる\r\n\r\nなつ"},
+                          {u"||はる", u"\r\nはる"},
+                          {u"はるなつ", u"はるなつ"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeNoticeText(c.stored), c.shown) << plat::ToUtf8(c.stored);
     // The number at the start of a line is its slot, and slot n fills boxes[n - 1] whatever the
     // order of the lines. Slot 4 and the two-field line leave boxes[2] empty.
     Put(kNoticesFile, u"20260410\r\n2,としょだより,はじめ\r\n1,休館,あした||やすみ\r\n4,ちがう,x\r\n"
